The advice at the end of a port error's detail text is put together in an uneven way. Some of it arrives with its own leading line break, and the rest gets one at the place where it is appended, so anyone adding or rewording advice has to work out who supplies the break. Make one place responsible for that line break and make the choice of advice easier to read. The resulting texts must stay exactly the same.

Detail ends with a switch over systemError.Classify() that appends advice to a string already closed by the system's reason and a full stop. The advice has to start on a new line, and today that rule is kept in several places. PermissionAdvice puts "\n" in front of each of the three texts that it may fill, so the NoPermission case appends its result as it stands. The NoDevice case writes "\n" three times, once for missingAdvice and once for each arm of the reader conditional, and the InUse case writes it once more. Whoever touches a case has to know which convention applies there. A missing break would glue the advice to the reason, and a doubled one would leave an empty line.

I want the cases to decide only what the advice says, and the end of Detail to decide how it is attached. Each case assigns to a local string, advice, and after the switch a single check appends "\n" and the advice when there is any. PermissionAdvice then returns its sentence alone, like the other sources. The opposite convention, where every source carries its own break, would also be consistent, but missingAdvice comes from the caller as plain text, so Detail would still have to add a break for it. Moving the whole switch into a separate function is possible too, but Detail is short enough once the repetition is gone.

The check for an empty string matters. The Other case gives no advice, and PermissionAdvice can probably come back empty as well, for instance where it cannot examine the device. Today nothing is appended then, so an unconditional "\n" would add a trailing line break that is not there now. With the check, an empty result still leaves the detail ending in the reason's full stop. While I am there, the nested conditionals for the reader and for error.holder become plain if and else branches, since each branch is now a simple assignment.

Take a NoDevice error with an empty missingAdvice and Reader::Window. The present code appends "\n" followed by kChoosePort. The new code sets advice to kChoosePort and appends "\n" and that text after the switch, which gives the same string. For an InUse error whose holder is "process 12 (minicom)", both versions append "\n" and kInUseBy filled with that name. For Other, both append nothing.

PermissionAdvice changes what it returns, so its callers matter: it has to be used only through Detail, which probably holds because it is a local helper, and I should check that. Tests already call Detail with permission, missing-device and busy-device style errors, probably comparing the advice, and they should pass untouched. What is worth pinning down is the exact join: one line break between the reason and the advice for each kind that has advice, and no trailing break for an error that Classify() puts under Other.

@@ -49,11 +49,11 @@
     const std::string group = NameOfGroup(info.st_gid);
     const bool groupMay = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     if (groupMay && info.st_gid != 0)
-        return "\n" + message::Fill(message::kJoinGroup, group);
+        return message::Fill(message::kJoinGroup, group);
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
     const bool ownerMay = (info.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
-    return "\n" + message::Fill(ownerMay ? message::kOwnerOnly : message::kRootOnly, {owner, group, mode});
+    return message::Fill(ownerMay ? message::kOwnerOnly : message::kRootOnly, {owner, group, mode});
 }
 #else
 std::string PermissionAdvice(const std::string&)
@@ -77,25 +77,31 @@
     if (!systemError)
         return detail;
     detail += "\n" + systemError.Text() + ".";
+    // Without a line break of its own; empty where there is nothing to advise.
+    std::string advice;
     switch (systemError.Classify()) {
     case SystemError::Kind::NoPermission:
-        detail += PermissionAdvice(path);
+        advice = PermissionAdvice(path);
         break;
     case SystemError::Kind::NoDevice:
         if (!missingAdvice.empty())
-            detail += "\n" + missingAdvice;
+            advice = missingAdvice;
+        else if (reader == Reader::Window)
+            advice = message::kChoosePort;
         else
-            detail += reader == Reader::Window
-                ? "\n" + std::string(message::kChoosePort)
-                : "\n" + std::string(message::kNameAnotherPort) + message::kListPortsHint;
+            advice = std::string(message::kNameAnotherPort) + message::kListPortsHint;
         break;
     case SystemError::Kind::InUse:
-        detail += "\n"
-            + (error.holder.empty() ? std::string(message::kInUse) : message::Fill(message::kInUseBy, error.holder));
+        if (error.holder.empty())
+            advice = message::kInUse;
+        else
+            advice = message::Fill(message::kInUseBy, error.holder);
         break;
     case SystemError::Kind::Other:
         break;
     }
+    if (!advice.empty())
+        detail += "\n" + advice;
     return detail;
 }
 
